The picture comparison between the fast surface and the plain one only ever runs the box program. The chain program is never compared, although it draws through the same surfaces and differs in ways that matter: it draws no walls, it hangs from a fixed anchor, and it is pushed when its window moves. A drawing fault that only shows there would go unnoticed. Please have the chain go through the same tick-by-tick comparison, with its window moving for part of the trip, at device pixel ratios 1 and 2. The box cases should stay as they are.

CompareOverATrip declares two BoxProgram objects, one for PlainSurface and one for RasterSurface, and every lambda handed to `both` takes a BoxProgram&. The two slots that call it differ only in the ratio, 1.0 or 2.0. The comparison is therefore tied to the box by its types, and no call to it can exercise the chain.

The chain is worth covering because it uses the fast surface differently. The box hands its wall lines to KeepStill before the first frame, so part of each frame already lies in the background. The chain's scene form has wallsDrawn equal to 0, so its background should hold no lines and its whole picture has to come from the shapes of each frame. Its anchor also never moves, so the same circle is cleared and drawn again in the same place on each tick. That is a good way to catch a restore that erases too much or too little.

The smallest way to cover both is to make CompareOverATrip a template on the program's type. The two programs are still built inside it, so each surface keeps a program of its own and a caller cannot pass the same one twice. Passing two Program references from the slots would also work, but each slot would have to build the pair. A second copy of the function for the chain would repeat the whole drag script and could drift from the first.

Inside the trip, the commands only need the common base. Give already takes a Program&, so `both` can accept a function over Program& and the lambdas follow. Both concrete types convert to it, and the commands stay the same for the box. The KeepStill call names kBoxScene today, which would be wrong for a chain, so it should ask the program for its own sceneForm(). For the box that is kBoxScene again. For the chain WallLines should give an empty list, since the form draws no walls; I infer that from the form, so it still has to be checked against WallLines itself.

The drag alone would leave out the one input that belongs to the chain, the window's position. I add a slide of 50 ticks, from tick 60 to tick 109, well before the drag begins at tick 151. At tick 60 the window is at (150, 40) twips, and at tick 109 it is at (7500, 2000). A new chain has its window at (0, 0), so the first step is the same size as the others. The push is the movement reversed and divided by 500, which gives 0.3 to the left and 0.08 upwards on each of those ticks. After that the window stands still and the chain swings freely until the press.

The slide can go to both programs without a branch, because the box ignores Window commands. Its two cases therefore see the same motion as before. The press at (50, 450) also needs no special position for the chain: under the classic drag rules a press takes hold of a mass even when it misses, so the later moves drag one in either program.

As an example, take tick 60. At present `both` does nothing on that tick and the two box programs simply step. With the slide, a chain pair first receives WindowCommand(150, 40) in both copies, and then each copy draws its tick on its own surface. At tick 190 both copies receive the release, exactly as the box does now. Since the two programs always get equal commands, a difference between the images still points to the drawing.

The test should pin down equal pictures for the chain at both ratios, in two slots of their own, so that a failure names the scene and the density. The trip also expects the changed area not to be empty. The chain should satisfy that, because its anchor is fixed and is probably inside the picture, but this is the one expectation to confirm when the cases first run. The two box slots keep their names and their ratios, and only spell out which program they run.

@@ -26,33 +26,43 @@
 const QColor kBackground(240, 240, 240);
 const QColor kForeground(0, 0, 0);
 
-// Runs two copies of the box program side by side, one on each surface,
-// through a fling that carries masses across the walls and off the image.
+// Runs two copies of a program, BoxProgram or ChainProgram, side by side, one on each surface,
+// through a slide of the window, which only the chain feels, and then a fling that carries the
+// box's masses across the walls and off the image.
+template <typename Kind>
 void CompareOverATrip(qreal dpr) {
   // Each surface has its own program, given the same commands at the same ticks, so a difference
   // between the images comes from the drawing.
-  BoxProgram plainProgram, fastProgram;
+  Kind plainProgram, fastProgram;
   PlainSurface plain(kPicture, dpr, kBackground, kForeground);
   RasterSurface fast;
   fast.Reset(kPicture, dpr, kBackground, kForeground);
-  // The walls never move, so the fast surface is handed them once, before the first frame.
-  fast.KeepStill(elastica::WallLines(fastProgram.world(), elastica::kBoxScene));
+  // The walls never move, so the fast surface is handed them once, before the first frame. The
+  // chain's scene draws no walls.
+  fast.KeepStill(elastica::WallLines(fastProgram.world(), fastProgram.sceneForm()));
 
-  auto both = [&](const std::function<void(BoxProgram&)>& f) {
+  auto both = [&](const std::function<void(Program&)>& f) {
     f(plainProgram);
     f(fastProgram);
   };
   for (int tick = 0; tick < 400; ++tick) {
-    if (tick == 150) both([](BoxProgram& p) { Give(p, MoveCommand(50, 450)); });
-    if (tick == 151) both([](BoxProgram& p) { Give(p, PressCommand(50, 450)); });
+    // The window slides for 50 ticks and stops. The chain is pushed against the slide, 0.3 to the
+    // left and 0.08 upwards on each tick, and swings on after it; the box ignores the window.
+    if (tick >= 60 && tick < 110) {
+      both([tick](Program& p) {
+        Give(p, WindowCommand(float((tick - 59) * 150), float((tick - 59) * 40)));
+      });
+    }
+    if (tick == 150) both([](Program& p) { Give(p, MoveCommand(50, 450)); });
+    if (tick == 151) both([](Program& p) { Give(p, PressCommand(50, 450)); });
     if (tick > 151 && tick < 190) {
-      both([tick](BoxProgram& p) {
+      both([tick](Program& p) {
         // The last move, at tick 189, is 38 steps on: x is 50 + 646 = 696 and y is 450 - 494 =
         // -44, above the picture's top edge.
         Give(p, MoveCommand(float(50 + (tick - 151) * 17), float(450 - (tick - 151) * 13)));
       });
     }
-    if (tick == 190) both([](BoxProgram& p) { Give(p, ReleaseCommand()); });
+    if (tick == 190) both([](Program& p) { Give(p, ReleaseCommand()); });
     Tick(plainProgram, plain);
     Tick(fastProgram, fast);
     // The frame is ended before the image is read, and the changed area it returns must not be
@@ -72,8 +82,13 @@
   Q_OBJECT
 
  private slots:
-  void drawsThePlainPicture() { CompareOverATrip(1.0); }
-  void drawsThePlainPictureOnAHighDensityScreen() { CompareOverATrip(2.0); }
+  void drawsThePlainPicture() { CompareOverATrip<BoxProgram>(1.0); }
+  void drawsThePlainPictureOnAHighDensityScreen() { CompareOverATrip<BoxProgram>(2.0); }
+  // The chain has no walls to keep still, so its whole picture comes from each frame's shapes.
+  void drawsThePlainPictureOfTheChain() { CompareOverATrip<ChainProgram>(1.0); }
+  void drawsThePlainPictureOfTheChainOnAHighDensityScreen() {
+    CompareOverATrip<ChainProgram>(2.0);
+  }
 
   void reportsWhatChanged() {
     RasterSurface surface;
